Invoice lines can carry numbers that the posting steps cannot use. A NaN or infinite quantity passes the negative-quantity check, and so does a negative stock quantity on a line whose entered quantity looks fine. NaN or infinite line amounts flow into the grand total and the stock value. Such a line should be refused with its description: in the quantity check, even if it moves no stock; when totals are added up; and before a tracked product's stock moves. An infinite sale unit factor should count as 1, like other unusable factors. Otherwise stock and books silently disagree.

The guard in _refuseNegativeQuantities asks one question per line: is line.quantity < 0.0? This has two holes. Every ordered comparison with NaN is false, so a NaN quantity passes, and positive infinity passes as well. The guard also looks only at the entered quantity, while the stock step moves line.baseQuantity(), which is the line's inventoryQuantity when it has one. A line can therefore look harmless to the guard and still move stock in the wrong direction.

A sale line with quantity 3 and inventoryQuantity -3 shows the second hole. The guard sees 3 and lets it through. In _applyProductStockAdjustments, baseQuantity is then -3, and with a costPrice of 12.5 the line adds -37.5 to the sum. That is the negative cost of goods that the comment inside the guard says it exists to prevent. With the stock quantity checked too, the same line throws the existing negative-quantity message with its description.

On a purchase the result is no better. Take a net of 250 at a rate of 1 and a stock quantity of -10. The test baseQuantity > 0.0 fails, so unitCost is 0, an incoming movement of -10 is requested, and the line still adds 250 to the stock value. A NaN stock quantity follows the same path, because NaN > 0.0 is also false: unit cost 0, a NaN movement, and the full 250 added. InventoryRepository documents refusals for unknown items, unknown types and an outgoing movement that goes below zero, so it probably does not stop these. This step has to refuse them itself.

I want a single rule for a quantity: finite, and zero or more. A small file-local function can hold it, taking the value and the line's description. The negative case keeps its present text, so a line refused today is refused with the same words. The non-finite case gets its own sentence, because telling a user that NaN is negative would be misleading. The finiteness test comes first, so negative infinity is reported as not a valid number. That is the one input refused today whose text changes.

The guard then applies the rule to quantity and, when present, to inventoryQuantity. It keeps its name and signature, since the sales code already calls it. It does not look up products, so a negative stock quantity is refused on a service line as well, although that line would move nothing. I accept this: no such line has a meaningful negative stock quantity, and looking products up here would turn a cheap static check into a database read.

The guard alone is not enough, because a line without a stored stock quantity gets its base quantity from the factors, and unitFactor is not corrected during normalisation. I also cannot assume that every route to the stock step goes through the guard. So I repeat the rule on baseQuantity in _applyProductStockAdjustments, before the item is synced and the movement is recorded. An earlier line in the same loop may already have moved its stock by then, but InvoiceService documents each write as one database transaction, so the exception should undo that too.

Refusing inside _normalizeInvoiceLinesForStorage would catch a bad quantity sooner, but that function also prepares drafts. A draft with a negative quantity can probably be saved today and is only refused when it is posted, and I do not want to move that boundary. The one thing to fix there is the sale unit factor. The negated test turns zero, negative values and NaN into 1, but infinity is greater than 0.0 and stays. For 2 units it would probably give an infinite stock quantity. Requiring the factor to be finite as well makes infinity become 1, as the other unusable factors do.

Amounts have the same weakness. _calculateInvoiceGrandTotal adds up line.amounts().total() blindly, so one NaN total makes the whole result NaN with no hint about which line caused it. With totals of 100, NaN and 50 the function returns NaN today; it should throw at the second line and name it. A sale's insurance is worked out from this figure, so failing here is much clearer than failing later. Finite totals are summed in the same order and stay unrounded.

In the stock step I check the net amount before it goes into bookedBaseAmount. That function probably rounds, and I do not want to depend on what rounding does to NaN. The check runs for sales too, although their cost comes from costPrice, because a sold line without a finite amount is equally unfit to post. Negative amounts are left alone: the new rule for amounts concerns finiteness only.

Tests should cover NaN, both infinities and a negative value for the entered quantity and for the stock quantity, and check that the description appears in the message. Zero must still pass. I would also pin down an infinite sale unit factor being stored as 1, a negative unitFactor on a tracked line leaving stock untouched after the refusal, and a NaN price refused when a sale is totalled. Ordinary lines should give exactly the sums they give now.

@@ -15,9 +15,31 @@
 #include "tables/base_amount.h"
 #include "tables/debt_rules.h"
 
+#include <cmath>
+
 namespace tamvoria {
 
 namespace steps = invoice_steps;
+
+namespace {
+
+// Lets through a quantity that can move stock: a finite number, zero or more. NaN needs the test
+// of its own, since every comparison with it is false and `< 0.0` alone would let it pass.
+void requireUsableQuantity(double quantity, const QString& description) {
+    if (!std::isfinite(quantity))
+        throw AppException(QStringLiteral("كمية البند ليست رقمًا صالحًا: ") + description);
+    if (quantity < 0.0)
+        throw AppException(QStringLiteral("لا يمكن أن تكون كمية البند سالبة: ") + description);
+}
+
+// One NaN or infinite amount would spoil every sum it enters, so it is refused while the line it
+// came from is still known. The sign is not looked at.
+void requireFiniteAmount(double amount, const QString& description) {
+    if (!std::isfinite(amount))
+        throw AppException(QStringLiteral("مبلغ البند ليس رقمًا صالحًا: ") + description);
+}
+
+} // namespace
 
 // Cash is also the answer for a value outside the enum, since the function falls through to the
 // last return. Leaving out a default label lets the compiler warn when a new kind has no case.
@@ -86,14 +108,17 @@
     return product;
 }
 
-// Checks the quantity as entered, before any unit conversion. Zero passes; the first negative line
-// throws with its description, so the user can find it.
+// Checks the quantity as entered and, on a line that carries one, the stock quantity, which is what
+// the line moves in its place. Zero passes; the first line with a quantity that is negative or not
+// a finite number throws with its description, so the user can find it.
 void InvoiceService::_refuseNegativeQuantities(const std::vector<InvoiceLineInput>& lines) {
     // A negative sale line would bring stock in without averaging and book a
     // negative cost of goods; a negative purchase line the same in reverse.
-    for (const InvoiceLineInput& line : lines)
-        if (line.quantity < 0.0)
-            throw AppException(QStringLiteral("لا يمكن أن تكون كمية البند سالبة: ") + line.description);
+    for (const InvoiceLineInput& line : lines) {
+        requireUsableQuantity(line.quantity, line.description);
+        if (line.inventoryQuantity)
+            requireUsableQuantity(*line.inventoryQuantity, line.description);
+    }
 }
 
 // Returns as many lines as it was given, in the same order. A line without a known product is
@@ -128,9 +153,9 @@
                 tracked->insert(product->id, *product);
         } else
             ready.productId = std::nullopt;
-        // Written as a negated test so that zero, a negative factor and NaN all become 1. It has
-        // to come before the stock quantity, which is worked out from this factor.
-        if (!(ready.saleUnitFactor > 0.0))
+        // Zero, a negative factor, NaN and infinity all become 1. It has to come before the stock
+        // quantity, which is worked out from this factor.
+        if (!(std::isfinite(ready.saleUnitFactor) && ready.saleUnitFactor > 0.0))
             ready.saleUnitFactor = 1.0;
         // A stock quantity already on the line is kept; it is only derived when absent.
         if (!ready.inventoryQuantity)
@@ -141,11 +166,15 @@
     return out;
 }
 
-// Adds up the line totals without rounding the sum. No lines give 0.
+// Adds up the line totals without rounding the sum. No lines give 0. The first line whose total is
+// not a finite number throws with its description.
 double InvoiceService::_calculateInvoiceGrandTotal(const std::vector<InvoiceLineInput>& lines) {
     double total = 0.0;
-    for (const InvoiceLineInput& line : lines)
-        total += line.amounts().total();
+    for (const InvoiceLineInput& line : lines) {
+        const double lineTotal = line.amounts().total();
+        requireFiniteAmount(lineTotal, line.description);
+        total += lineTotal;
+    }
     return total;
 }
 
@@ -217,8 +246,14 @@
                                                    : _trackedProduct(line.productId);
         if (!product)
             continue;
+        // Checked on the quantity that really moves, since the unit factors can spoil one that was
+        // entered correctly, and before this line's item or stock is touched.
         const double baseQuantity = line.baseQuantity();
-        const double net = bookedBaseAmount(line.amounts().net(), rate);
+        requireUsableQuantity(baseQuantity, line.description);
+        // The amount is checked as it stands on the line, before it is converted.
+        const double lineNet = line.amounts().net();
+        requireFiniteAmount(lineNet, line.description);
+        const double net = bookedBaseAmount(lineNet, rate);
         // Goods going out carry the product's present cost. Goods coming in carry what was paid
         // per base unit: a net of 250 for 10 units gives 25. A quantity of 0 gives a cost of 0
         // instead of a division by zero.
